Key scripts may place a byte in a sound cue's wait (`61.2 down space`) and may give a single raw byte (`60 0xe1`), but the script tests that compare parsed events look only at presentation number and byte. A wait that is lost or misplaced would pass them. Please have these tests check the wait as well, and cover both forms: how they parse, that malformed ones are refused with their line, in what order events of one frame fall due, and that skylance-run plays them like the equivalent plain script. Replays are written in this format, so a shifted byte changes a run.

A `KeyEvent` has three fields: `at`, `byte` and `wait`. The loop in `EventsBecomeSetOneBytesInFileOrder` compares `events[i].at` and `events[i].byte` with its expected pairs and leaves `wait` alone. The `parse` lambda in `ByteOrderMarkAndWordsInAnyCaseAreAccepted` does the same in another form, because it copies only `e.at` and `e.byte` into its pairs. Both therefore compare events without the field that says where inside a frame a byte arrives.

That field matters to the format. The key script header documents `61.2 down space` as an event in the second sound cue's wait after 61 presentations, and `60 0xe1` as one byte sent exactly as the keyboard sends it. Replays are written in the same text, so a byte that slips from a wait to the start of its frame can make the game read it at another step.

A concrete value shows the gap. For `61.2 down space` the lambda's list holds the pair (61, 0x39), and for `61 down space` it also holds (61, 0x39), so a comparison calls two different positions equal. With the wait included, the first becomes (61, 2, 0x39) and the second (61, 0, 0x39), and the comparison tells them apart.

I want that comparison in one place. A small tuple type `placed_byte` holds presentation, wait and byte, `placed_bytes` turns a list of events into such tuples, and `events_of` parses a script that must be free of faults. Keeping the last two separate is deliberate: the test of due order needs the real `KeyEvent` objects to sort, while the other tests need only something that compares with a single `==`. `KeyEvent` declares no equality operator, and adding one to its header for the sake of tests would reach further than this job needs.

The byte-order-mark test can then drop its lambda and call the shared helpers. Its scripts and its count of six events stay as they are, and so do its checks on the mark and on letter case. The failure text from `error.line` and `error.message` moves into `events_of` unchanged, so a parse fault is still explained. The one difference is that the lists compared there now include the waits, which makes the test stricter.

For `EventsBecomeSetOneBytesInFileOrder` I prefer one more expectation in the loop to a rewrite of its long table. The expected entries carry no wait, so the expected wait is 0 for each event. The header says that N.0 is N, and `wait` defaults to 0, so this holds today for taps as well as for single presses and releases. It would catch a parser that leaves a stray wait on a plain event.

The new parsing test mixes both documented forms. `60 0xe1` has to give (60, 0, 0xE1), without a break code or a prefix being added. `61.1 up right` has to give 0xE0 and 0xCD, both in wait 1, because an arrow key sends two bytes and the prefix is useless if it is separated from its partner. The bytes 0x00 and 0xff mark the two ends of the documented range, and `61.0 0x00` also pins that N.0 means N.

In that script the line for wait 2 stands before the lines for waits 1 and 0. The parser promises file order and leaves sorting to the platform, so the expected list keeps the lines as written. I leave out a `tap` at a position such as `61.2`. The header does not say which wait the release gets in the following frame, and a test should not invent that rule.

Malformed forms deserve a check too, but a careful one. `61.x`, `61.-1` and `61.2.1` cannot be read as two numbers made of decimal digits, and `0x100` lies just above the largest raw byte. For these I assert only that parsing fails and that `error.line` is 2, with a good first line in front so that the line number means something. The header promises the line but not the wording for these cases, so I do not guess at a message.

Parsing a wait correctly is only half of it, because the position also has to order delivery. `sort_by_position` compares `at` first and `wait` second, with a stable sort, and `due_until` hands over events up to the present position. I take a shuffled script with positions 62, 61.2, 61, 61.2 and 61.1. Once sorted, its bytes read 0xE1, 0x1F, 0x39, 0x31, 0xB9, where the two events at 61.2 keep the order in which the script gives them.

Walking through the frame then gives exact indices. After 60 presentations nothing is due, however many waits have begun. At 61 with no wait begun the index is 1, in the first wait it is 2, and in the second it is 4, because two events share that wait. A third wait adds nothing, and presentation 62 brings the index to 5. One more case starts from index 1 at presentation 62 and also reaches 5, which pins the rule that events whose wait never came arrive with the next presentation.

These checks call the position functions directly, so I include `platform/replay/key_event.h` by name. It already arrives through the key script header, but the test should not depend on that for functions it uses itself.

Finally, the runner should be exercised from outside. Three scripts describe the same run: Enter pressed at 3 and released at 4 by name, the same two bytes given raw as 0x1c and 0x9c, and a press at `2.1000` with the same release at 4. A title frame almost certainly has far fewer than 1000 waits, so the last press should fall through to presentation 3. All three traces should match byte for byte, with index 2 still showing the title and index 3 showing play.

Comparing whole traces is stronger than checking the screens alone, since a byte that arrived late could still start play yet alter a later line. The screen checks are still needed, because three equal traces in which Enter never worked would also match each other. The scripts can share one file and one trace path, as each run ends before the next begins and its trace is read before then. I use a fixed seed so that the keys are the only thing that differs between the runs.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "platform/common/fnv1a.h"
+#include "platform/replay/key_event.h"
 #include "platform/replay/key_script.h"
 #include "run_program.h"
 
@@ -348,6 +349,25 @@
 
 // ---- key scripts ------------------------------------------------------------
 
+// A key byte with its position: the presentations made before it, the waits begun in the frame
+// that follows them, and the byte itself.
+using placed_byte = std::tuple<std::uint64_t, std::uint32_t, std::uint8_t>;
+
+// Turns the events into tuples, so that whole lists can be compared with a single ==.
+std::vector<placed_byte> placed_bytes(const std::vector<KeyEvent>& events) {
+  std::vector<placed_byte> bytes;
+  for (const KeyEvent& e : events) bytes.emplace_back(e.at, e.wait, e.byte);
+  return bytes;
+}
+
+// The events of a script that has to be free of faults, in file order.
+std::vector<KeyEvent> events_of(const std::string& script) {
+  std::vector<KeyEvent> events;
+  replay::key_script_error error;
+  EXPECT_TRUE(replay::parse_key_script(script, events, error)) << error.line << ": " << error.message;
+  return events;
+}
+
 TEST(KeyScript, EventsBecomeSetOneBytesInFileOrder) {
   // Mixes comments, an empty line, leading blanks, a CRLF ending, both letter cases and scan codes
   // in hexadecimal. The line for presentation 1 stands after those for 3 on purpose, to show that
@@ -382,6 +402,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].at, expected[i].first) << "event " << i;
     EXPECT_EQ(events[i].byte, expected[i].second) << "event " << i;
+    EXPECT_EQ(events[i].wait, 0u) << "event " << i << " names no wait";
   }
 }
 
@@ -409,6 +430,48 @@
   }
 }
 
+TEST(KeyScript, WaitsAndSingleBytesKeepTheirPlace) {
+  // The waits stand in falling order on purpose: the parser keeps the order of the file. Both
+  // bytes of the arrow belong to the same wait, and N.0 is N.
+  const std::string script =
+      "60 0xe1\n"
+      "61.2 down space\n"
+      "61.1 up right\n"
+      "61.0 0x00\n"
+      "61 0xff\n";
+  const std::vector<placed_byte> expected = {{60, 0, 0xE1}, {61, 2, 0x39}, {61, 1, 0xE0},
+                                             {61, 1, 0xCD}, {61, 0, 0x00}, {61, 0, 0xFF}};
+  EXPECT_EQ(placed_bytes(events_of(script)), expected);
+}
+
+TEST(KeyScript, MalformedWaitsAndBytesNameTheirLine) {
+  for (const char* line : {"61.x down space", "61.-1 down space", "61.2.1 down space", "60 0x100"}) {
+    SCOPED_TRACE(line);
+    std::vector<KeyEvent> events;
+    replay::key_script_error error;
+    EXPECT_FALSE(replay::parse_key_script("0 tap enter\n" + std::string(line) + "\n", events, error));
+    EXPECT_EQ(error.line, 2);
+  }
+}
+
+TEST(KeyScript, EventsOfOneFrameFallDueWaitByWait) {
+  std::vector<KeyEvent> events =
+      events_of("62 up space\n61.2 down space\n61 0xe1\n61.2 down n\n61.1 down s\n");
+  replay::sort_by_position(events);
+  // Space and N share a wait and keep the order of the script.
+  const std::vector<placed_byte> expected = {
+      {61, 0, 0xE1}, {61, 1, 0x1F}, {61, 2, 0x39}, {61, 2, 0x31}, {62, 0, 0xB9}};
+  ASSERT_EQ(placed_bytes(events), expected);
+
+  EXPECT_EQ(replay::due_until(events, 0, 60, 9), 0u) << "waits of an earlier frame do not count";
+  EXPECT_EQ(replay::due_until(events, 0, 61, 0), 1u);
+  EXPECT_EQ(replay::due_until(events, 1, 61, 1), 2u);
+  EXPECT_EQ(replay::due_until(events, 2, 61, 2), 4u);
+  EXPECT_EQ(replay::due_until(events, 4, 61, 3), 4u);
+  EXPECT_EQ(replay::due_until(events, 4, 62, 0), 5u);
+  EXPECT_EQ(replay::due_until(events, 1, 62, 0), 5u) << "waits that never came end with the frame";
+}
+
 TEST_F(Runner, BadKeyScriptStopsBeforeTheRun) {
   const std::string script = keys("0 tap enter\n# fine so far\n4 tap jump\n");
   const program_result r =
@@ -423,26 +486,16 @@
 }
 
 TEST(KeyScript, ByteOrderMarkAndWordsInAnyCaseAreAccepted) {
-  // Turns the events into pairs, so that two spellings of a script can be compared with a single
-  // ==.
-  auto parse = [](const std::string& text) {
-    std::vector<KeyEvent> events;
-    replay::key_script_error error;
-    EXPECT_TRUE(replay::parse_key_script(text, events, error)) << error.line << ": " << error.message;
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes;
-    for (const KeyEvent& e : events) bytes.emplace_back(e.at, e.byte);
-    return bytes;
-  };
-  const auto plain = parse("0 tap enter\n3 down left\n5 up left\n");
+  const auto plain = placed_bytes(events_of("0 tap enter\n3 down left\n5 up left\n"));
   // Two bytes each for the tap of Enter, the press of Left and its release. The count keeps the
   // comparisons below from passing on empty lists.
   EXPECT_EQ(plain.size(), 6u);
   // The literal is split after the mark because a hexadecimal escape takes all the digits that
   // follow; joined, \xBF would swallow the 0 of the script.
-  EXPECT_EQ(parse("\xEF\xBB\xBF"
-                  "0 tap enter\n3 down left\n5 up left\n"),
+  EXPECT_EQ(placed_bytes(events_of("\xEF\xBB\xBF"
+                                   "0 tap enter\n3 down left\n5 up left\n")),
             plain);
-  EXPECT_EQ(parse("0 TAP ENTER\n3 Down LEFT\n5 UP Left\n"), plain);
+  EXPECT_EQ(placed_bytes(events_of("0 TAP ENTER\n3 Down LEFT\n5 UP Left\n")), plain);
 
   // The mark opens the text or it is a fault like any other stray bytes.
   std::vector<KeyEvent> events;
@@ -658,6 +711,28 @@
   EXPECT_EQ(player_ids.size(), 2u) << "each game's craft is a record of its own";
 }
 
+TEST_F(Runner, WaitsAndSingleBytesPlayLikeThePlainScript) {
+  // One run in three spellings: by name, byte by byte, and with the press in a wait that the frame
+  // after presentation 2 never reaches, so that it arrives with the next presentation.
+  const std::vector<std::string> scripts = {"3 down enter\n4 up enter\n", "3 0x1c\n4.0 0x9c\n",
+                                            "2.1000 down enter\n4 up enter\n"};
+  std::string plain;
+  for (const std::string& text : scripts) {
+    SCOPED_TRACE(text);
+    const program_result r = run({"--data", kData, "--seed", "6", "--keys", keys(text), "--frames", "6",
+                                  "--trace", path("t.jsonl")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> trace = read_trace(path("t.jsonl"));
+    ASSERT_EQ(trace.size(), 6u);
+    // Equal traces alone would also come from three runs that all ignored Enter.
+    EXPECT_EQ(trace[2]["screen"].str(), "title");
+    EXPECT_EQ(trace[3]["screen"].str(), "play");
+    const std::string written = read_file(path("t.jsonl"));
+    if (plain.empty()) plain = written;
+    EXPECT_EQ(written, plain);
+  }
+}
+
 TEST_F(Runner, SameSeedAndKeysGiveTheSameRun) {
   // Fire and fly for a while: shots, enemies and their sounds all appear.
   const std::string script = keys(
